The batch front end's tests leave much of its documented behaviour unchecked. They do not cover single-day steps, writing a date back as text, the `--data` and `--delta-t` options, the ends of a whole-number range, or the help text. They also miss boolean cells, the shortest number texts, and the CSV and JSON row pieces that streaming writers use. A regression in any of these would pass unnoticed. Please extend the batch tests to pin these down, and tighten the existing date, option, number and joined-row cases at their boundaries. Keep every present check, and leave the program itself alone.

The batch headers promise more than these tests hold them to. The date checks go through `formatInstant` and `parseDateArgument`, the command line checks mostly look at refusals, and the table checks mostly compare whole texts from `formatTable`. The smaller functions beneath them have contracts of their own, and a mistake there could go unseen or show up only as a confusing mismatch in a long string.

I take the expected values from two sources only: the behaviour the headers state, and results these tests already rely on. Where a header leaves the exact text open, I check just the part it promises. That matters because each new check has to pass with the program as it stands, and a guessed spelling would turn an implementation detail into a requirement.

For dates, `shiftDays` is documented for a step of one day either way, so I test exactly those two steps. A table of neighbouring dates lets one row serve both directions: the first date stepped forward must give the second, and the second stepped back must give the first. The rows cover an ordinary month end, a year end, the leap days of both calendars, the October 1582 gap, and the passage from year -1 to year 0.

The reform row shows why both directions matter. From October 4, 1582, a step of +1 must give October 15, and from October 15 a step of -1 must give October 4. If only the backward step forgot the gap, it would land on October 14, a day that calendar does not have, and a forward-only test would stay green.

The date arguments already have four explicit comparisons against `CivilDate` values, and I keep them. After them I add a round trip through `formatDate`, because the words it should write are the very words the parser reads. The list includes February 29 of 1500 and of year -4, which only the Julian rule allows in 1500, and both days that border the reform. Month-only words are in it too, since `formatDate` must leave out a day of 0.

The refused list currently tests the skipped days with `1582-10-10` alone, which sits in the middle of the gap. Suppose the parser excluded only days 6 to 13: it would still refuse that word and would wrongly accept `1582-10-05` and `1582-10-14`. With the new entries both edge words have to raise `BatchError` with `kBadInput`. I also add February 29 of 1900 and of year -1, and April 31, so that the leap rule and the month length are tested in the parser as well. The comment above the list describes what it holds, so it has to mention the new kinds of date.

On the command line, options may take their value as the next word or after an equals sign. I parse a second full line that uses `--from=-100` and `--delta-t=classic` in one form and `--format json` and `--data` in the other, with the positional placed last. This shows that a value after the equals sign may start with a minus sign and that the date need not come first. The line with no options should also leave `--from` absent, both paths empty, the fallback of `wholeNumber` in force, and the Delta T model at `kModern`. I do not test an unknown word for `--delta-t`, because the header does not spell out that refusal.

`wholeNumber` is now checked only where it refuses: `12x` is not a number, and `1.5` has a fraction. Neither shows that a valid value comes back, or that the range is closed. Take `100` with limits -5 and 100. If the comparison excluded the upper limit, the present checks would still pass, whereas the new ones require 100 to be returned. With the same limits, `101` and `-6` must be refused with status 2.

The words given to `parseNumber` gain `-inf`, a trailing space and a decimal comma. The last two belong to the same family as `0x`: `strtod` reads a number at the front and leaves something behind, and the contract is that the whole word must be a number. The comment gives the reason for each awkward word, so I reword it to cover the additions. `--format=xml` also joins the refused command lines, because the format is otherwise refused there only when it arrives as a separate word.

For the help text I check content and not layout. It must contain the positional word, the summary, the command's own options and the name of each option from `commonOptions()`. Looping over that function means a common option added later is covered without touching the test. Comparing the complete text would fail on any harmless change of wording or spacing, so I leave that out.

Cells get a direct table of `exact()` and `shown()` texts. The value 0.1 + 0.2 with two decimals must give `0.30000000000000004` and `0.30`, an infinite value must behave as a null cell, and booleans must read `true` and `false`. For `exactNumber` I compare known texts, including `0` for negative zero and `1e+30` for a value whose plain form is too long. `exactNumberByPrintf` is meant to give the same text on a library without `to_chars` for doubles, so each case runs through both functions. Reading the text back with `strtod` confirms that no digits are lost, and that call needs `<cstdlib>`.

The streaming pieces are best tied to `formatTable` itself. Joining `csvLine` for the header and for both rows must give the CSV text, and `jsonObject` for both rows, with the brackets and separators around them, must give the JSON text. I also check that a word such as `xml` passed directly to `formatTable` gives the aligned table, which differs from the command line, where the same word is refused. The empty table gets CSV and aligned checks beside its JSON one.

Escaping needs some restraint. A text holding a line end must be quoted in CSV and a backslash doubled in JSON, and both results are fixed. For control characters the header promises an escape but not which one, so I check only that no raw control character remains in the string. `jsonObject` also has to stop at the shorter of its two lists, and I test it with a missing cell and with an extra one.

The test of rows made apart gains a sixth row that holds a line end and a boolean, and the existing orders stay. The new row falls into the odd set, so the comment on how rows are divided has to change with it. The new orders take that row alone, ahead of row 0, and with all the others. Once the rows are appended, each set must report three rows and as many cells per row as there are columns. A wrong count is then reported directly, before it can appear as a wrong pick in the joined text.

@@ -2,6 +2,7 @@
 // line and the three table formats.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,44 @@
   EXPECT_EQ(formatInstant({-4, 2, 28}, 24.0), "-0004-02-29T00:00:00.0Z");
 }
 
+// Each pair is two neighbouring days of the calendar, so it is checked in both directions.
+TEST(BatchDates, ShiftDaysStepsToTheNextDayAndBack) {
+  struct Case {
+    CivilDate date;
+    CivilDate next;
+  } cases[] = {
+      {{2024, 4, 30}, {2024, 5, 1}},
+      {{2024, 12, 31}, {2025, 1, 1}},
+      {{2024, 2, 29}, {2024, 3, 1}},
+      {{1900, 2, 28}, {1900, 3, 1}},    // not leap in the Gregorian calendar
+      {{1500, 2, 29}, {1500, 3, 1}},    // leap in the Julian calendar
+      {{1582, 10, 4}, {1582, 10, 15}},  // the reform
+      {{-1, 12, 31}, {0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shiftDays(c.date, 1), c.next) << formatDate(c.date);
+    EXPECT_EQ(shiftDays(c.next, -1), c.date) << formatDate(c.next);
+  }
+}
+
 TEST(BatchDates, DateArgumentsAreReadOrRefusedWithStatusTwo) {
   EXPECT_EQ(parseDateArgument("2024-04-08"), (CivilDate{2024, 4, 8}));
   EXPECT_EQ(parseDateArgument("-0584-05-28"), (CivilDate{-584, 5, 28}));
   // A month without a day comes back with day 0, which no full date can have.
   EXPECT_EQ(parseDateArgument("2024-04"), (CivilDate{2024, 4, 0}));
   EXPECT_EQ(parseDateArgument("-3000-01"), (CivilDate{-3000, 1, 0}));
+  // formatDate writes each date back as the word it was read from. The list holds leap days of both
+  // calendars and the days on either side of the reform.
+  for (const char* good : {"2024-04-08", "-0584-05-28", "2024-04", "-3000-01", "2024-02-29",
+                           "1500-02-29", "-0004-02-29", "1582-10-04", "1582-10-15"})
+    EXPECT_EQ(formatDate(parseDateArgument(good)), good) << good;
   // Besides malformed text, the list holds well-formed dates that do not exist: February 29 of a
-  // common year, a day among the ten the reform skips (October 5 to 14, 1582), and years on either
-  // side of the accepted span.
+  // common year, April 31, days among the ten the reform skips (October 5 to 14, 1582) with the
+  // first and the last of them, and years on either side of the accepted span.
   for (const char* bad : {"2024", "2024-4-08", "2024-13-01", "2024-00", "2023-02-29", "1582-10-10",
                           "5000-01-01", "-3001-12-31", "2024-04-08x", "x2024-04", "", "--01-01",
-                          "2024-04-8", "2024--04"}) {
+                          "2024-04-8", "2024--04", "1900-02-29", "-0001-02-29", "2024-04-31",
+                          "1582-10-05", "1582-10-14"}) {
     try {
       parseDateArgument(bad);
       ADD_FAILURE() << bad << " was taken";
@@ -92,6 +119,21 @@
   const Invocation defaults = parseCommandLine(testCommand(), {"2024-04"}, help);
   EXPECT_EQ(defaults.format, "table");
   EXPECT_EQ(defaults.number("--from", 7.5), 7.5);
+  EXPECT_FALSE(defaults.has("--from"));
+  EXPECT_EQ(defaults.wholeNumber("--from", 7, 0, 100), 7);
+  EXPECT_EQ(defaults.outputPath, "");
+  EXPECT_EQ(defaults.dataDirectory, "");
+  EXPECT_EQ(defaults.deltaTModel, DeltaTModel::kModern);
+  // A value may follow "=" or be the next word, and the positional may come last.
+  const Invocation mixed = parseCommandLine(
+      testCommand(),
+      {"--from=-100", "--format", "json", "--data", "files", "--delta-t=classic", "2024-04"}, help);
+  ASSERT_EQ(mixed.positionals.size(), 1u);
+  EXPECT_EQ(mixed.positionals[0], "2024-04");
+  EXPECT_EQ(mixed.number("--from", 0), -100);
+  EXPECT_EQ(mixed.format, "json");
+  EXPECT_EQ(mixed.dataDirectory, "files");
+  EXPECT_EQ(mixed.deltaTModel, DeltaTModel::kClassic);
   // Help is accepted even though the positional the command requires is absent.
   parseCommandLine(testCommand(), {"--help"}, help);
   EXPECT_TRUE(help);
@@ -101,7 +143,7 @@
   const std::vector<std::vector<std::string>> bad = {
       {"2024-04", "--nope"},          {"2024-04", "--from"},         {"2024-04", "--visible=1"},
       {"2024-04", "--format", "xml"}, {},                            {"2024-04", "2024-05"},
-      {"2024-04", "-o", ""},
+      {"2024-04", "-o", ""},          {"2024-04", "--format=xml"},
   };
   for (const auto& args : bad) {
     bool help = false;
@@ -127,11 +169,38 @@
   // 1.5 lies within 0 to 100, so only its fraction can cause the refusal.
   const Invocation frac = parseCommandLine(testCommand(), {"2024-04", "--from", "1.5"}, help);
   EXPECT_THROW(frac.wholeNumber("--from", 0, 0, 100), BatchError);
-  // strtod would take several of these: nan and inf, a leading space, and the 0 of 0x with the x
-  // left over. 1e999 overflows a double.
-  for (const char* word : {"nan", "inf", "1e999", " 5", "0x", ""})
+  // strtod would take several of these: nan and inf, a leading space, and the number at the front
+  // of 0x, "5 " and 1,5 with the rest left over. 1e999 overflows a double.
+  for (const char* word : {"nan", "inf", "-inf", "1e999", " 5", "5 ", "1,5", "0x", ""})
     EXPECT_THROW(parseNumber(word, "x"), BatchError) << word;
   EXPECT_EQ(parseNumber("-1e-3", "x"), -0.001);
+}
+
+// Both ends of the range belong to it; the whole numbers next to them do not.
+TEST(BatchCommandLine, WholeNumbersAreTakenUpToBothEndsOfTheirRange) {
+  bool help = false;
+  for (const long value : {-5L, 0L, 100L}) {
+    const std::string option = "--from=" + std::to_string(value);
+    const Invocation inv = parseCommandLine(testCommand(), {"2024-04", option}, help);
+    EXPECT_EQ(inv.wholeNumber("--from", 7, -5, 100), value);
+  }
+  for (const char* word : {"-6", "101"}) {
+    const Invocation inv = parseCommandLine(testCommand(), {"2024-04", "--from", word}, help);
+    try {
+      inv.wholeNumber("--from", 7, -5, 100);
+      ADD_FAILURE() << word << " was taken";
+    } catch (const BatchError& e) {
+      EXPECT_EQ(e.status, kBadInput) << word;
+    }
+  }
+}
+
+TEST(BatchCommandLine, HelpNamesTheArgumentAndEveryOption) {
+  const std::string text = helpText(testCommand());
+  for (const char* word : {"DATE", "A test.", "--from", "--visible"})
+    EXPECT_NE(text.find(word), std::string::npos) << word;
+  for (const OptionSpec& option : commonOptions())
+    EXPECT_NE(text.find(option.name), std::string::npos) << option.name;
 }
 
 TEST(BatchTables, CsvQuotesJsonEscapesAndTheTableAligns) {
@@ -152,9 +221,66 @@
             "-----  -----  -------\n"
             "a,\"b\"   0.30        -\n"
             "東京    0.00        -\n");  // a double-byte character takes two columns
+  // Any word other than csv and json gives the aligned table.
+  EXPECT_EQ(formatTable(t, "xml"), formatTable(t, "table"));
+  // The pieces for writers that stream their rows add up to the same texts.
+  EXPECT_EQ(csvLine(t.columns) + csvLine(t.rows[0]) + csvLine(t.rows[1]), formatTable(t, "csv"));
+  EXPECT_EQ("[\n  " + jsonObject(t.columns, t.rows[0]) + ",\n  " +
+                jsonObject(t.columns, t.rows[1]) + "\n]\n",
+            formatTable(t, "json"));
   Table empty;
   empty.columns = {"a"};
   EXPECT_EQ(formatTable(empty, "json"), "[]\n");
+  EXPECT_EQ(formatTable(empty, "csv"), "a\n");
+  EXPECT_EQ(formatTable(empty, "table"), "a\n-\n");
+}
+
+// exact() is the text CSV and JSON carry, shown() the one in the aligned table.
+TEST(BatchTables, CellsGiveAnExactAndAShownText) {
+  struct Case {
+    Cell cell;
+    const char* exact;
+    const char* shown;
+  } cases[] = {
+      {numberCell(0.1 + 0.2, 2), "0.30000000000000004", "0.30"},
+      {numberCell(1.0 / 0.0, 1), "", "-"},
+      {integerCell(-7), "-7", "-7"},
+      {booleanCell(true), "true", "true"},
+      {booleanCell(false), "false", "false"},
+      {nullCell(), "", "-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.cell.exact(), c.exact);
+    EXPECT_EQ(c.cell.shown(), c.shown);
+  }
+}
+
+TEST(BatchTables, RowPiecesQuoteLineEndsAndEscapeControlCharacters) {
+  const std::vector<Cell> row = {textCell("two\nlines"), textCell("plain"), booleanCell(true)};
+  EXPECT_EQ(csvLine(row), "\"two\nlines\",plain,true\n");
+  EXPECT_EQ(jsonString("a\\b"), "\"a\\\\b\"");
+  // Which escape a control character gets is left open; none may stay as it is.
+  for (const char c : jsonString("line\nend\ttab\x01")) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  // The object ends with the shorter of the two lists.
+  const std::vector<std::string> one = {"a"}, two = {"a", "b"};
+  EXPECT_EQ(jsonObject(two, {integerCell(1)}), "{\"a\": 1}");
+  EXPECT_EQ(jsonObject(one, {integerCell(1), integerCell(2)}), "{\"a\": 1}");
+}
+
+// The printf version stands in where the library has no to_chars for doubles: same texts.
+TEST(BatchTables, ExactNumbersAreShortAndReadBackTheSame) {
+  struct Case {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {0.1 + 0.2, "0.30000000000000004"}, {-0.0, "0"},          {123456.789, "123456.789"},
+      {1e30, "1e+30"},                    {-1e300, "-1e+300"},  {5e-324, "5e-324"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exactNumber(c.value), c.expected);
+    EXPECT_EQ(exactNumberByPrintf(c.value), c.expected);
+    EXPECT_EQ(std::strtod(exactNumber(c.value).c_str(), nullptr), c.value) << c.expected;
+  }
 }
 
 // Rows made apart, in two sets of texts, and joined in another order and without some of
@@ -170,10 +296,12 @@
       {nullCell(), numberCell(123456.789, 3), integerCell(0), textCell("x")},
       {textCell("a much longer name than the others"), numberCell(-1e300, 0), integerCell(1), nullCell()},
       {textCell("tail  "), numberCell(5e-324, 4), integerCell(2), nullCell()},
-  };
-  // Rows 0, 2, 4 in one set, 1 and 3 in the other.
+      {textCell("two\nlines"), numberCell(-12.5, 1), integerCell(-1), booleanCell(true)},
+  };
+  // Rows 0, 2, 4 in one set, 1, 3 and 5 in the other.
   const std::vector<std::vector<std::size_t>> orders = {
-      {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {1, 2}, {2, 0}, {0}, {}, {4, 1}};
+      {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {1, 2}, {2, 0}, {0}, {}, {4, 1},
+      {5}, {5, 0}, {0, 1, 2, 3, 4, 5}};
   for (const char* format : {"table", "csv", "json"}) {
     RowTexts even(format), odd(format);
     std::vector<std::size_t> at(rows.size());
@@ -183,6 +311,10 @@
       // the odd set, row 4 index 2 of the even one.
       at[r] = texts.rowCount();
       appendRow(texts, columns, rows[r]);
+    }
+    for (const RowTexts* texts : {&even, &odd}) {
+      EXPECT_EQ(texts->rowCount(), 3u) << format;
+      EXPECT_EQ(texts->columnCount, columns.size()) << format;
     }
     for (const auto& order : orders) {
       Table t;
